The overlay tests never click while the overlay is open. DevUi promises to keep the pointer it uses from the game, but nothing checks that, and the probe panel's large button is drawn without ever being pressed. Please cover it. A click on a shown panel should work the panel and stay away from the game. The same spot should belong to the game again once the panel is hidden or the overlay is closed. Also check that a hidden panel stops drawing but keeps ticking. The simulated click should release the button as well as press it.

The probe panel draws a button labelled "A button to be over", 300 by 200, and that label states an intention the tests do not follow up. The return value of ImGui::Button is thrown away and the button's position is not kept. No test can therefore aim at it or tell whether it was pressed. The only simulated click is Click(10, 10), in the test that has the overlay closed.

The behaviour left unchecked is the riskier half of what the overlay does. The header of DevUi says that while the overlay is open it keeps the pointer and keys it uses from the game, and Application offers one event filter that sees every event before the sinks. If the overlay stopped claiming clicks, a developer pressing a button in a panel would also fire whatever lies under it in the game. If it claimed too many, the game would stop responding to the pointer, and the present checks would notice neither.

I want to drive this through real SDL events, as the fixture already does, rather than by writing into Dear ImGui's input state. An alternative is to call HandleEvent directly and look at the returned bool. That would skip the application's filter and its sinks, and the question that matters is what the game's EventCounter receives. Pushing events and counting at the sink answers that question for the whole path.

To aim at the button, the probe has to say where it is. I do not want to hard-code a window position, because the overlay or Dear ImGui chooses it and the title bar height depends on the font. After drawing the button, the panel can record GetItemRectMin, and the test can aim ten points inside that corner. The corner is a safer target than the centre: if the overlay gives the window a fixed size smaller than the button, the top-left part is the part most likely to be visible.

The units should agree. Dear ImGui's SDL backend probably works in window points, and Application documents points as the unit of pointer events. If the recorded corner is (68, 100), for example, the pointer goes to (78, 110), and both the motion event and the click carry those numbers. I convert to int because SDL's event fields are integers.

Timing needs some care. Dear ImGui decides which window is under the pointer at the start of a frame, using windows that were drawn before. A newly created window may also spend its first frame hidden while it measures its content. A click sent right after F9 would therefore prove little. I let three frames pass after opening, send the motion event, and let two more pass before any click. The exact counts are generous rather than minimal, and a small Frames helper keeps the loops out of the tests.

The present Click pushes only SDL_MOUSEBUTTONDOWN. That is enough for a counter of presses, but a Dear ImGui button reports true when the mouse is released over it, so a press alone would never set it off. Click should push the down event and then the up event, the way Key already does for keys. Both land in the same event pump. Dear ImGui probably spreads such a pair over two frames, so I run three frames after clicking before I look at the count.

This changes what the existing closed-overlay test sends. With Click(10, 10), the game today gets one button-down event and no release, so game.buttons is 1. With the fuller click, game.buttons is still 1, because it counts only down events, and the release arrives as a separate event. I count releases in their own field and expect 1 there, which makes that test say a little more without loosening anything.

For the main case, the pointer rests on the button and one click follows. I expect probe->presses to be 1 and game.buttons to be 0. Both checks are needed together. If the aim were wrong and the click landed on the menu bar, the game would still see nothing, and the second check alone would pass for the wrong reason. The press count shows that the click really reached the panel.

I do not assert anything about the release in that case. An overlay could reasonably let releases through so that the game does not believe a button is still held, and the documented promise does not settle the question. The same caution keeps me from asserting what happens to motion events. The press is what would trigger something in the game, so it is the event to pin down.

The opposite case uses the same spot with the panel hidden through SetShown. The overlay is still open, but no panel lies under the pointer, so the click should reach the game: one press and one release there, none on the probe. Reusing the spot is better than picking some empty corner of the 640 by 480 window, because I cannot be sure how large the overlay makes a panel window. I wait three frames after hiding, so that the old window no longer counts as hovered.

Closing the overlay is where a stale answer is most likely. Once the overlay stops drawing, Dear ImGui's idea of wanting the mouse probably stays at its last value, which is true when the pointer was on a panel. A filter that trusted that value without asking whether the overlay is open would swallow the game's clicks for good. The existing closed test cannot reveal this, since it never lets the pointer rest on a panel. The new test therefore closes with F9 while the pointer is on the button, then sends a click and the A key, and expects the game to get both, while F9 itself stays with the overlay.

The panel interface also separates Tick, which runs every frame whether the panel is shown or not, from Draw, which runs only while the overlay shows it. The existing test covers this for a closed overlay but not for a hidden panel in an open one. Hiding the probe, running two frames and comparing both counters covers it. Showing the panel again and seeing the draw count grow confirms that hiding does not end the panel for good.

I leave keyboard capture in the open overlay out of the assertions. Whether a plain key is used by the overlay when no text field has focus depends on how Dear ImGui is configured, for instance on its keyboard navigation, and that still has to be checked in the overlay's code. The comment at the top of the file should mention clicks on panels, since that becomes part of what these tests establish. The fixture's skip when no GL context exists covers the new tests too, as they all use the same SetUp.

@@ -1,6 +1,6 @@
 // The overlay in a hidden window: F9 opens and closes it, while open it draws the shown
-// panels through Dear ImGui into the GL ES 3 context; closed, every other event reaches the
-// game. Skips where no GL context can be had.
+// panels through Dear ImGui into the GL ES 3 context and keeps clicks on them from the game;
+// closed, every other event reaches the game. Skips where no GL context can be had.
 #include "engine/devui/DevUi.h"
 #include "engine/devui/DevPanelRegistry.h"
 #include "engine/frame/FrameLoop.h"
@@ -23,21 +23,26 @@
 struct Drawn final : IDevPanel {
     int draws = 0;
     int ticks = 0;
+    int presses = 0;
+    ImVec2 corner; // the button's top left as last drawn, in window points
     std::string Name() const override { return "Probe"; }
     void Tick(float) override { ++ticks; }
     void Draw() override {
         ++draws;
         ImGui::TextUnformatted("probe");
-        ImGui::Button("A button to be over", ImVec2(300.f, 200.f));
+        presses += ImGui::Button("A button to be over", ImVec2(300.f, 200.f)) ? 1 : 0;
+        corner = ImGui::GetItemRectMin();
     }
 };
 
 struct EventCounter final : ISdlEventSink {
     int buttons = 0;
+    int releases = 0;
     int keys = 0;
     int f9 = 0;
     void HandleSdlEvent(const SDL_Event& e) override {
         buttons += e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+        releases += e.type == SDL_MOUSEBUTTONUP ? 1 : 0;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             (e.key.keysym.sym == SDLK_F9 ? f9 : keys) += 1;
         }
@@ -79,6 +84,26 @@
         }
         devUi.reset();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            app->Step(*loop);
+        }
+    }
+    // Opens the overlay and rests the pointer on the probe's button; returns that point. The
+    // frames between let Dear ImGui lay the window out and then find it under the pointer.
+    Vec2i OpenAndPointAtButton() {
+        Key(SDLK_F9);
+        Frames(3);
+        const Vec2i spot{int(probe->corner.x) + 10, int(probe->corner.y) + 10};
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = spot.x;
+        e.motion.y = spot.y;
+        e.motion.windowID = SDL_GetWindowID(app->Window());
+        SDL_PushEvent(&e);
+        Frames(2);
+        return spot;
+    }
     void Key(SDL_Keycode key) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event e{};
@@ -89,8 +114,12 @@
         }
     }
     void Click(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void PushButton(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
@@ -119,6 +148,22 @@
     EXPECT_EQ(probe->draws, draws);
 }
 
+TEST_F(DevUiWindow, AHiddenPanelIsNotDrawnInTheOpenOverlayButStillTicks) {
+    Key(SDLK_F9);
+    Frames(2);
+    ASSERT_GT(probe->draws, 0);
+    panels.SetShown("Probe", false);
+    const int draws = probe->draws;
+    const int ticks = probe->ticks;
+    Frames(2);
+    EXPECT_TRUE(panels.IsOpen());
+    EXPECT_EQ(probe->draws, draws);
+    EXPECT_GT(probe->ticks, ticks);
+    panels.SetShown("Probe", true);
+    Frames(2);
+    EXPECT_GT(probe->draws, draws);
+}
+
 TEST_F(DevUiWindow, F9IsTheOverlaysAndEveryOtherEventReachesTheGameWhileItIsClosed) {
     Key(SDLK_F9);
     Key(SDLK_F9);
@@ -129,6 +174,42 @@
     EXPECT_EQ(game.f9, 0);
     EXPECT_EQ(game.keys, 2); // the A key down and up
     EXPECT_EQ(game.buttons, 1);
+    EXPECT_EQ(game.releases, 1);
+}
+
+TEST_F(DevUiWindow, AClickOnAShownPanelPressesItsButtonAndIsKeptFromTheGame) {
+    const Vec2i spot = OpenAndPointAtButton();
+    Click(spot.x, spot.y);
+    Frames(3);
+    EXPECT_EQ(probe->presses, 1); // the click landed on the panel, not beside it
+    EXPECT_EQ(game.buttons, 0);
+}
+
+TEST_F(DevUiWindow, HidingThePanelUnderThePointerGivesClicksThereBackToTheGame) {
+    const Vec2i spot = OpenAndPointAtButton();
+    panels.SetShown("Probe", false);
+    Frames(3);
+    Click(spot.x, spot.y);
+    Frames(3);
+    EXPECT_TRUE(panels.IsOpen());
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(game.buttons, 1);
+    EXPECT_EQ(game.releases, 1);
+}
+
+TEST_F(DevUiWindow, ClosingTheOverlayUnderThePointerGivesClicksAndKeysBackToTheGame) {
+    const Vec2i spot = OpenAndPointAtButton();
+    Key(SDLK_F9);
+    Frames(1);
+    ASSERT_FALSE(panels.IsOpen());
+    Click(spot.x, spot.y);
+    Key(SDLK_a);
+    Frames(1);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(game.buttons, 1);
+    EXPECT_EQ(game.releases, 1);
+    EXPECT_EQ(game.keys, 2);
+    EXPECT_EQ(game.f9, 0);
 }
 
 } // namespace
